An emitter created as client-only plays on the machine that makes it and is never replicated, so no other copy exists that could carry out a later change. Today its sound is built once when the emitter is added. Afterwards an inspector edit only marks fields as changed, and moving the emitter leaves the sound where it was. Such an emitter should follow edits and moves while it is in the world, as clients already do for a replicated one. A newly chosen profile or description must really be used, and a repeat timer from the replaced sound must not restart the new one. Replicated emitters should behave as before.

A client-only emitter is both the owner of its fields and the player of its sound. inspectPostApply treats it like a server object. It compares the snapshot with the present members, ORs the result into mDirty and calls markDirty(EditUpdateMask). For a replicated emitter that is enough, because the network mask leads to an update on each client, and the client brings its own sound up to date. A client-only emitter is never replicated, so its EditUpdateMask leads nowhere and the bits in mDirty just wait.

Moves have the same gap. setTransform takes the cone vector from column 1, calls the parent and marks TransformUpdateMask. It does not raise TransformBit in mDirty and touches no sound. The emitter's box moves through the world while its audio source keeps the position it was given when the sound was made.

Take a registered client-only emitter whose volume is edited from 1.0 to 0.5. Under the present lines changed holds VolumeBit, mDirty receives it, the network mask is raised and the function ends. The playing sound still has volume 1.0. With the new lines the same edit goes on to call update(), which finds no reason for a new sound and sets the parameter on the existing handle. If the emitter takes its values from a description object, the edited volume of its own fields probably stays without effect, just as it does on a ghost.

Calling update() alone is not sufficient for the object pointers. The comment in onAdd says that createSound looks the profile and the description up again by id, and for this kind the ids are filled only there. Suppose the emitter is added with a profile whose id is 50, and the inspector then selects one with id 60. mProfile points at the new object but mProfileId is still 50, so a renewal with ProfileBit set would put the old profile back. The new lines refresh the id first, so the lookup gets 60. When the profile is cleared, the id becomes 0, which the lookup takes as none.

I could instead skip the lookup for client-only emitters and trust the pointers. I prefer to keep it, because a lookup by id gives a safe answer when the profile has been deleted since the last sound, whereas the raw pointer would dangle. For the same reason I read the id only from a pointer whose bit is in changed. A pointer that this edit leaves alone keeps the id it already has and is not dereferenced. Both onAdd and the edit path need the same null-or-id expression, so a small idOf template holds it.

The repeat timer needs care as well. A sound with gaps repeats through a queued event, and that event belongs to the sound that queued it. If an edit assigns a description or a profile, the new sound may queue nothing, and the old event would still fire and could restart it. So when changed contains one of the SourceBits, the pending event is cancelled before update(). If the new sound repeats by timer, it queues its own event. I limit the cancellation to SourceBits because those always call for a new sound. A volume edit must leave the timer alone, otherwise the repeats would stop.

Cancelling and zeroing the id is now wanted in three functions: onRemove, scheduleLoop and inspectPostApply. A file-local cancelEvent that takes the id by reference serves them all and needs no new member. In scheduleLoop the id is overwritten straight afterwards, so zeroing it in between changes nothing.

For a move I call applyParameters() directly and not update(). If an earlier edit named a file that cannot be played, source bits are still waiting, and update() would try to build that sound again, and log the failure again, on every step of a drag. applyParameters() does nothing without a handle, and the next sound is created from the current transform anyway. An inspector edit of the position probably passes through setTransform during the parent's inspectPostApply and then again through the comparison. Setting the same position twice is harmless.

Both new paths require isProperlyAdded(). Before registration a client-only emitter has no sound, and its constructor has probably marked every field already, so onAdd does the work. Without this check, an edit on an unregistered emitter would start playing a sound that the ambient manager does not know about. Server emitters and ghosts fail the mClientOnly test and run the same statements as today, including both markDirty calls.

A test should register a client-only emitter, edit its volume between inspectPreApply and inspectPostApply, and expect the same handle with the new volume and no dirty fields. A second case swaps the profile and checks that profile() returns the new one and that the handle is renewed. A third gives a gapped repeating emitter a plain looping description and expects loopEventId() to be 0. A last one moves the emitter and reads the source position back, and checks that a server emitter still makes no sound when edited.

@@ -23,6 +23,19 @@
 
 template <typename T> T clampTo(T value, T low, T high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The id of an object that may be absent; 0 means none.
+template <typename T> SimObjectId idOf(const T* object) {
+    return object ? object->getId() : 0;
+}
+
+// Takes a waiting event out of the queue and clears its id; an id of 0 means no event waits.
+void cancelEvent(U32& eventId) {
+    if (eventId != 0) {
+        Sim::cancelQueuedEvent(eventId);
+        eventId = 0;
+    }
 }
 
 // What an inspector edit may change, taken before the edit.
@@ -109,8 +122,8 @@
     // No ids arrive over the network for this kind. Its dirty bits are all set, so createSound
     // looks both objects up again by id, and an id left at 0 would clear the pointers.
     if (mClientOnly) {
-        mProfileId = mProfile ? mProfile->getId() : 0;
-        mDescriptionId = mDescription ? mDescription->getId() : 0;
+        mProfileId = idOf(mProfile);
+        mDescriptionId = idOf(mDescription);
     }
     if (isGhost() || mClientOnly) {
         if (!update()) {
@@ -144,10 +157,7 @@
         mAudioHandle = 0;
     }
     // The waiting event has this emitter as its target and must not fire after the removal.
-    if (mLoopEventId != 0) {
-        Sim::cancelQueuedEvent(mLoopEventId);
-        mLoopEventId = 0;
-    }
+    cancelEvent(mLoopEventId);
     removeFromWorld();
     Parent::onRemove();
 }
@@ -191,6 +201,13 @@
     transform.getColumn(1, mSettings.coneVector);
     Parent::setTransform(transform);
     markDirty(TransformUpdateMask);
+    // No update comes back to a client-only emitter, so its sound is moved here. This calls
+    // applyParameters and not update, which would try a sound that could not be made again on
+    // every move; a sound made later starts at the current transform anyway.
+    if (mClientOnly && isProperlyAdded()) {
+        mDirty |= TransformBit;
+        applyParameters();
+    }
 }
 
 // ---- Inspector edits ----------------------------------------------------------------------------
@@ -241,9 +258,29 @@
     }
     // Bits are added, not assigned, so changes still waiting from an earlier edit are kept.
     mDirty |= changed;
-    if (changed) {
-        markDirty(EditUpdateMask);
-    }
+    if (!changed) {
+        return;
+    }
+    markDirty(EditUpdateMask);
+    // A client-only emitter is never replicated, so the edit reaches its sound here. Before it is
+    // registered there is no sound yet, and onAdd applies every field.
+    if (!mClientOnly || !isProperlyAdded()) {
+        return;
+    }
+    // createSound looks both objects up by id, and an old id would bring the old object back. Only
+    // a pointer this edit has set is read, since the other object may be deleted by now.
+    if (changed & ProfileBit) {
+        mProfileId = idOf(mProfile);
+    }
+    if (changed & DescriptionBit) {
+        mDescriptionId = idOf(mDescription);
+    }
+    // These bits always bring a new sound. The timer of the old one must not restart it; a new
+    // sound that repeats by timer queues its own event.
+    if (changed & SourceBits) {
+        cancelEvent(mLoopEventId);
+    }
+    update();
 }
 
 // ---- The client's sound -------------------------------------------------------------------------
@@ -403,9 +440,7 @@
 void AudioEmitter::scheduleLoop(U32 delayMs) {
     // At most one loop event is pending. A sound renewed by an edit replaces the old timer, which
     // would otherwise fire as well.
-    if (mLoopEventId != 0) {
-        Sim::cancelQueuedEvent(mLoopEventId);
-    }
+    cancelEvent(mLoopEventId);
     mLoopEventId = Sim::queueEvent(this, new AudioEmitterLoopEvent, Sim::currentTime() + delayMs);
 }
 
